When the time factor setting is not understood, the start-up error quotes it and repeats the general rule, but does not say what is wrong with this value. "3x", "0.5", "200000", "Virtual" and "fast" all get the same explanation, and a stray tab or line break after the number goes into the message raw, so it is easy to miss or splits the line. The error should keep its present wording, then name the specific problem, and show control characters visibly on one line. Which settings are accepted, and the factors they give, must stay the same.

ParsedFactor has a single rejection branch. It tests four things in one condition: that strtod consumed something, that nothing is left after the number, that the value is at least 1, and that it is at most kMaxFactor. Whichever test fails, the function sets *understood to false and returns 1. The knowledge of which test failed exists for a moment and is then thrown away.

The ClockState constructor therefore has only a bool to work with. It builds one fixed sentence around the quoted text: a factor from 1 to 100000, or the virtual setting. The sentence is correct, but the user has to compare the value with the rule alone. This matters because the program checks SettingError at start-up and stops when it is not empty, so this line is probably all that a user sees before trying again.

Two inputs are especially unhelpful today. "Virtual" fails the strcmp, then fails strtod, and the message offers "virtual" without pointing out that only the case differs. A value such as "10" followed by a tab is rejected because end rests on the tab, and the message prints that tab raw inside the quotes, where it looks like a blank or like nothing. With a line break instead of the tab, the message is no longer one line, although the header promises one line.

The fix is to let the parser return what it found. I replace the bool out-parameter with a small Setting struct that holds the factor, a Fault, and, for trailing text, a pointer to where the number ended. The struct defaults to factor 1 and Fault::kNone, so a rejection only has to set the fault, and the fallback to real time needs no separate statement in each branch.

I considered leaving the parser alone and working out the reason in the constructor. That would mean calling strtod a second time and repeating the comparisons, and the two copies could drift apart. With one chain of branches, the decision to reject and the reason for it cannot disagree. Building the full text inside the parser would also work, but ParseFactor only wants the number, and it would then pay for a string that it discards.

Accepting more spellings is the other obvious direction, for example taking "Virtual" as the virtual clock. I do not do that. The virtual clock tests expect ParseFactor("Virtual") to give 1.0, and the header describes any text that is not understood as giving 1. The parser therefore recognises the other-case spelling only to explain it, and the result is still factor 1.

The order of the branches needs care. The exact comparison with kVirtualSetting stays first, and the comparison that ignores case follows it, so the correct spelling can never be reported as a fault. After strtod, a missing number and NaN share one fault, because "nan" is consumed completely and yet is literally not a number. I test it with std::isnan, since NaN would slip past both value < 1.0 and value > kMaxFactor and end up accepted. The present negated comparison covers that case, so splitting it without the explicit test would be a regression.

Trailing text comes before the range checks. For "0.5x" the message names the "x" and does not mention that 0.5 is also too small. One reason at a time is enough, and a number with something stuck to it may not be the number that the user meant. Infinity needs no branch of its own: "inf" or an overflowing "1e999" compares greater than kMaxFactor and is reported as above 100000. A word that merely begins with "inf" is described as having text after the number, which is slightly odd but still shows where the parse stopped.

Take "3x". Under the present lines strtod yields 3 and leaves end on 'x', so the factor is 1 and the message ends with the general rule, closing on the quoted "virtual". Under the new lines the factor is still 1 and the same sentence is followed by a semicolon and then "x" follows the number, with the x in quotes. For "0.5" the factor is again 1 in both versions, and the added ending reads: the factor is below 1.

Now take "10" followed by a tab. The present message contains the raw tab between the quotes. The new one shows "10\x09" and ends by saying that "\x09" follows the number, so the invisible character becomes the visible cause. A line break appears as \x0a in the same way, and the message stays on one line.

Quoted does this for bytes below 0x20 and for 0x7f only. Bytes above 0x7f pass through unchanged, so UTF-8 text is still readable. I leave backslashes and quote characters as they are, because today's message prints them that way. A user who really typed a backslash sequence could mistake it for an escape, but the message is for reading and nothing here parses it back.

I append the reason at the end of the sentence instead of rewording it. For a setting without control characters, the text up to and including the quoted "virtual" is the same as now, so anything that looks for that part still finds it. A check that compares the complete message would notice the longer ending, and that still has to be checked in the tests that read SettingError.

The pointer in Setting refers into the text that was parsed. In the constructor that is the getenv result, and Explanation copies the rest into a string before the constructor ends, so nothing keeps the pointer afterwards. ParseFactor reads only the factor. The comment saying that text cannot be null in the error branch still holds, because a null or empty setting returns at once with Fault::kNone.

Tests should pin two things. ParseFactor must still give 1 for "3x", "0.5", "200000", "nan" and "Virtual", 0 for "virtual", and the value itself at both ends, 1 and 100000. For the message, the state is built only once, so each setting needs a process of its own with the variable set beforehand. One run per fault, checking the ending, plus one with a trailing line break that checks that the message contains no line break, would cover the new behaviour.

@@ -3,10 +3,12 @@
  * clock reading, sleep and deadline from it. A stored factor of 0 marks the virtual clock:
  * readings and sleeps then go to virtual_clock, and Factor() reports 1. Otherwise the real
  * steady_clock time elapsed since the state's origin is multiplied by the factor, and clock spans
- * are divided by it to get real ones. Sleep observers are kept per thread.
+ * are divided by it to get real ones. A setting that is not understood leaves the factor at 1 and
+ * an error that names what is wrong with it. Sleep observers are kept per thread.
  */
 #include "sys/clock.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -20,37 +22,101 @@
 constexpr double kVirtual = 0.0;
 constexpr double kMaxFactor = 100000.0;
 
-double ParsedFactor(const char* text, bool* understood) {
-    *understood = true;
+// Why a setting is not understood.
+enum class Fault { kNone, kVirtualCase, kNoNumber, kTrailingText, kBelowMin, kAboveMax };
+
+struct Setting {
+    double factor = 1.0;  // stays 1 with every fault
+    Fault fault = Fault::kNone;
+    const char* rest = nullptr;  // what follows the number, for kTrailingText only
+};
+
+bool EqualIgnoringCase(const char* a, const char* b) {
+    for (; *a != '\0' && *b != '\0'; ++a, ++b) {
+        if (std::tolower(static_cast<unsigned char>(*a)) !=
+            std::tolower(static_cast<unsigned char>(*b))) {
+            return false;
+        }
+    }
+    return *a == *b;
+}
+
+Setting ParsedSetting(const char* text) {
+    Setting setting;
     // No setting at all means real time, and it counts as understood, so no error is built.
-    if (text == nullptr || *text == '\0') return 1.0;
-    if (std::strcmp(text, Clock::kVirtualSetting) == 0) return kVirtual;
+    if (text == nullptr || *text == '\0') return setting;
+    if (std::strcmp(text, Clock::kVirtualSetting) == 0) {
+        setting.factor = kVirtual;
+        return setting;
+    }
+    if (EqualIgnoringCase(text, Clock::kVirtualSetting)) {
+        setting.fault = Fault::kVirtualCase;
+        return setting;
+    }
     char* end = nullptr;
-    double value = std::strtod(text, &end);
-    // The negated comparison also rejects NaN; trailing text such as "3x" leaves end on 'x' and is
-    // rejected, as is "0.5", which is below 1. Every rejection falls back to factor 1.
-    if (end == text || *end != '\0' || !(value >= 1.0) || value > kMaxFactor) {
-        *understood = false;
-        return 1.0;
-    }
-    return value;
+    const double value = std::strtod(text, &end);
+    // NaN needs its own test, because it would pass both range comparisons.
+    if (end == text || std::isnan(value)) {
+        setting.fault = Fault::kNoNumber;
+    } else if (*end != '\0') {
+        // For example, "3x" leaves end on 'x'.
+        setting.fault = Fault::kTrailingText;
+        setting.rest = end;
+    } else if (value < 1.0) {
+        setting.fault = Fault::kBelowMin;
+    } else if (value > kMaxFactor) {
+        setting.fault = Fault::kAboveMax;
+    } else {
+        setting.factor = value;
+    }
+    return setting;
+}
+
+// The text in quotes, with control characters as \xNN: they stay visible and on one line.
+std::string Quoted(const char* text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (; *text != '\0'; ++text) {
+        const auto byte = static_cast<unsigned char>(*text);
+        if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0x0f];
+        } else {
+            quoted += *text;
+        }
+    }
+    return quoted + "\"";
+}
+
+std::string Explanation(const Setting& setting) {
+    switch (setting.fault) {
+        case Fault::kNone: break;
+        case Fault::kVirtualCase: return "the word is taken in lower case only";
+        case Fault::kNoNumber: return "it is not a number";
+        case Fault::kTrailingText: return Quoted(setting.rest) + " follows the number";
+        case Fault::kBelowMin: return "the factor is below 1";
+        case Fault::kAboveMax: return "the factor is above 100000";
+    }
+    return std::string();
 }
 
 struct ClockState {
     ClockState() {
         const char* text = std::getenv(Clock::kFactorVariable);
-        bool understood = true;
-        factor = ParsedFactor(text, &understood);
-        if (!understood) {
+        const Setting setting = ParsedSetting(text);
+        factor = setting.factor;
+        if (setting.fault != Fault::kNone) {
             // Text cannot be null here, because a null setting is always understood.
-            error = std::string(Clock::kFactorVariable) + "=\"" + text +
-                    "\" is not understood: give a factor from 1 to 100000 (1 is real time) or \"" +
-                    Clock::kVirtualSetting + "\"";
+            error = std::string(Clock::kFactorVariable) + "=" + Quoted(text) +
+                    " is not understood: give a factor from 1 to 100000 (1 is real time) or \"" +
+                    Clock::kVirtualSetting + "\"; " + Explanation(setting);
         }
     }
     // Readings count from the moment this state is first built, not from any earlier point.
     std::chrono::steady_clock::time_point origin = std::chrono::steady_clock::now();
     double factor = 1.0;
+    // Empty when the setting is understood; otherwise one line that ends with the reason.
     std::string error;
 };
 
@@ -62,8 +128,7 @@
 }  // namespace
 
 double Clock::ParseFactor(const char* text) {
-    bool understood = true;
-    return ParsedFactor(text, &understood);
+    return ParsedSetting(text).factor;
 }
 
 double Clock::Factor() { return IsVirtual() ? 1.0 : State().factor; }
